The forced I/O tests step digital points only on a unit that has outputs alone. Clicks on a unit with both sides are unchecked, although an input and an output point there can share a number. Pin down that clicking one leaves the other's force state alone.

ClickCell already takes an input flag and passes it to Cell, so the test class can aim at either side. The point tests on both sides of the gap, however, open kOutput32 and pass false. If the page mixed up the sides for a digital point, for instance by writing an input click into the output block, those tests would still pass. The user would then force a real output while meaning to simulate an input, so this deserves a check of its own.

kInOut8 is the right unit, because it has eight input points and eight output points, and point 3 exists on both sides. Each side's block is one value byte followed by one mask byte, and point 3 is bit 0x08 in both. I start with Unit Cancel, so the test does not depend on the force state the station begins with. The two sides should then go through different states, since equal states could hide a swap. Reaching forced ON takes two clicks, so I let ClickCell take a click count that defaults to 1. Existing calls keep their meaning. The Refresh stays inside the loop, so the cell is still looked up anew for each click, as the comment there promises.

Two clicks on input 3 should give {0x08, 0x08} on the input side and leave {0x00, 0x00} on the output side. One click on output 3 should then give {0x00, 0x08} there, with the input block still at {0x08, 0x08}. A third click on the input frees it, giving {0x00, 0x00}, while the output stays forced OFF. Under the present helper, the same first step needs two separate ClickCell(3, true) calls.

Comparing both whole blocks after every step also catches a stray bit on either side. The last check is that nothing has been sent, because these clicks belong to the edit copy alone. I considered adding the input side to the kOutput32 cases, but that unit has only output points, so it cannot show two cells with the same index.

@@ -49,13 +49,15 @@
         ADD_FAILURE() << "no cell " << index << (input ? " in" : " out");
         return {};
     }
-    void ClickCell(uint32_t index, bool input) {
+    void ClickCell(uint32_t index, bool input, int clicks = 1) {
         // The click is sent to the viewport because the cell rectangles are in its coordinates.
         // The cell is looked up anew for each click, so a layout changed by an earlier Refresh
         // does no harm.
-        QTest::mouseClick(Page().EditList()->viewport(), Qt::LeftButton, {},
-                          Cell(index, input).rect.center());
-        Refresh();
+        for (int i = 0; i < clicks; ++i) {
+            QTest::mouseClick(Page().EditList()->viewport(), Qt::LeftButton, {},
+                              Cell(index, input).rect.center());
+            Refresh();
+        }
     }
     void Press(int id) {
         UserClick(Page().GetDlgItem(id));
@@ -111,6 +113,25 @@
     // must clear the value at index 3 and set the mask at index 3 + 4 = 7.
     ClickCell(2, false);
     EXPECT_EQ(Block(kOutput32, false), (Bytes{0, 0, 0, 0x00, 0, 0, 0, 0x04}));
+}
+
+TEST_F(ForcedIoTest, AClickOnAPointLeavesTheSamePointOfTheOtherSide) {
+    Open(kInOut8);
+    // Both sides start free, whatever the station has forced.
+    Press(CForceDlg::kUnitCancelButton);
+    // Point 3 is bit 0x08 of its side's value byte and mask byte. The sides get different states,
+    // so that swapped blocks would show.
+    ClickCell(3, true, 2);
+    EXPECT_EQ(Block(kInOut8, true), (Bytes{0x08, 0x08}));
+    EXPECT_EQ(Block(kInOut8, false), (Bytes{0x00, 0x00}));
+    ClickCell(3, false);
+    EXPECT_EQ(Block(kInOut8, true), (Bytes{0x08, 0x08}));
+    EXPECT_EQ(Block(kInOut8, false), (Bytes{0x00, 0x08}));
+    // The input's third click frees it; the output stays forced OFF.
+    ClickCell(3, true);
+    EXPECT_EQ(Block(kInOut8, true), (Bytes{0x00, 0x00}));
+    EXPECT_EQ(Block(kInOut8, false), (Bytes{0x00, 0x08}));
+    EXPECT_TRUE(Sent().empty());
 }
 
 TEST_F(ForcedIoTest, TheUpperListChangesOnlyWithTheReadBack) {
